The key tests check that index key texts sort in the right order, but nothing checks the mirrored texts that `ntx::descend` produces. If the mirroring went wrong, descending keys would sort incorrectly without a failing test. We want tests that same-length keys, numeric and Cyrillic ones included, come out in reverse order, that tied keys stay tied, and that mirroring twice restores the text.

The numeric loop builds two adjacent keys, `a` and `b`, and compares them directly: equal when `both_too_wide` holds, strictly ascending otherwise. The mirrored form is never compared. The index header promises two things about `descend`: its key order is the reverse of the original under `compare_keys`, and applying it twice gives the text back. A mistake in either would pass these tests unnoticed.

The numeric loop already has the right pairs, so I mirror both keys there and compare the results, reusing `both_too_wide`. Take 99999.99 and 100000. The present lines require only that the first key sorts below the second; the new lines also require that the mirrored first key sorts above the mirrored second. For 100000 and 1e12 the present lines require a comparison result of 0, and the mirrored keys must give 0 as well. A separate numeric test would have to repeat the value list and the rule about numbers too wide for the key.

Digits alone are not enough, because the mirroring has to follow the letter order and not raw byte values. In code page 866, Ё is 0xF0 and Ж is 0x86, yet `compare_keys` puts Ё first. If `descend` simply subtracted each byte from 255, Ё would become 0x0F and Ж would become 0x79. Ё would then still sort first, and the order would not be reversed. The pair Ё and Ж therefore catches exactly this mistake, so I put it in a new test along with its neighbours in the letter order. I also add two pairs of six-character names, where IVAN padded with blanks sorts before IVANOV, to check that longer texts reverse as well. Each pair is first compared unmirrored, so a failure shows whether the plain order or the mirroring is at fault.

To check that mirroring undoes itself, I use one text containing all 256 byte values. A handful of letters could miss a byte that maps to the wrong partner, and this text costs no more to write. I check its length after one mirroring and its exact content after two. I compare strings of the same length only, because a text that begins another one sorts first in `compare_keys`, and mirroring the bytes does not change which text is the shorter. Keys in one index have a fixed width, so a reversal between different lengths is not something the tests should demand, and the comment on the new test says so.

No production code has to change, since both promises are already part of the declared behaviour of `descend`. The failure messages for the character pairs go through `rt::to_utf8`, because raw code page 866 bytes would probably be unreadable in a test log. I do not spell out the mirrored bytes themselves: the order and the round trip are what callers depend on, and fixed byte values would tie the test to one particular way of mirroring.

@@ -211,6 +211,10 @@
         const bool both_too_wide = (values[i - 1] <= -100000 && values[i] <= -100000) || values[i - 1] >= 100000;
         if (both_too_wide) EXPECT_EQ(ntx::compare_keys(a, b), 0) << values[i - 1] << " / " << values[i];
         else EXPECT_LT(ntx::compare_keys(a, b), 0) << values[i - 1] << " " << a << " / " << values[i] << " " << b;
+        // Mirrored, the same keys order the other way round, and keys that tie still tie.
+        const int mirrored = ntx::compare_keys(ntx::descend(a), ntx::descend(b));
+        if (both_too_wide) EXPECT_EQ(mirrored, 0) << values[i - 1] << " / " << values[i];
+        else EXPECT_GT(mirrored, 0) << values[i - 1] << " " << a << " / " << values[i] << " " << b;
     }
 }
 
@@ -254,6 +258,36 @@
     EXPECT_LT(ntx::compare_keys(zh, a_small), 0);
     EXPECT_LT(ntx::compare_keys("Z", ye), 0);
     EXPECT_LT(ntx::compare_keys("AB", "ABC"), 0);
+}
+
+// A mirrored text (DESCEND) sorts the other way round among texts of its own
+// length, by the letter order and not by byte, and mirrored again it is the
+// text it was.
+TEST(NtxKeys, DescendReversesTheOrderAndUndoesItself) {
+    struct Pair {
+        std::string low, high;
+    };
+    // By byte, Ё (0xF0) would stay on the wrong side of Ж (0x86) once mirrored.
+    const Pair pairs[] = {
+        {"Z", "Е"_866},
+        {"Е"_866, "Ё"_866},
+        {"Ё"_866, "Ж"_866},
+        {"Ж"_866, "а"_866},
+        {"IVAN  ", "IVANOV"},
+        {"IVANOV", "PETROV"},
+    };
+    for (const Pair& p : pairs) {
+        const std::string what = rt::to_utf8(p.low) + " / " + rt::to_utf8(p.high);
+        EXPECT_LT(ntx::compare_keys(p.low, p.high), 0) << what;
+        EXPECT_GT(ntx::compare_keys(ntx::descend(p.low), ntx::descend(p.high)), 0) << what;
+    }
+
+    // One text of all 256 byte values, so no byte can lack its way back.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    const std::string mirrored = ntx::descend(every);
+    EXPECT_EQ(mirrored.size(), every.size());
+    EXPECT_EQ(ntx::descend(mirrored), every);
 }
 
 // ---- damaged files -----------------------------------------------------------
